Loading a Windows library through AfxLoadSystemLibrary should fail quietly. Today, if the library is damaged or one of its imports is missing, the system may put up its own modal message before the caller gets null. Only the startup preloading prevents this, and it does so by changing the error mode of the whole process. An installer action can then wait for somebody to click the message away. Callers should just get null, with the load's error code intact and the earlier error mode back in place. Where Windows allows it, other threads' error handling should not be affected.

AfxLoadSystemLibrary passes a full path to LoadLibraryExW and returns the result without touching the error mode. For a library that is simply absent, the result is normally null and nothing else happens. For a file that is damaged, or whose imports cannot be resolved, the loader can raise a hard error, which Windows shows as a modal message box unless SEM_FAILCRITICALERRORS is set. The function then returns null as promised, but only after somebody has dismissed the box.

The startup path already knows about this. Around the loop over kLoadedByName, AfxRestrictLibrarySearch reads the error mode with SetErrorMode(0), sets it again with SEM_FAILCRITICALERRORS added, and restores it afterwards. That protects only the loads made in that loop. CSystemLibrary in the setup actions initialises m_module straight from AfxLoadSystemLibrary, so it gets no such protection, and an installer is probably the worst place for an unexpected modal box. The suppression belongs in the function that performs the load, and the loop then no longer needs its own.

Moving the three SetErrorMode calls as they stand would be the smallest step, but SetErrorMode applies to the whole process. That matters little in AfxRestrictLibrarySearch, which the framework's entry calls before anything else. It matters more in a function that can be called at any time, perhaps while other threads rely on the mode they chose. Since Windows 7 there is SetThreadErrorMode, which changes the mode of the calling thread alone. The framework also supports XP and Vista, so I cannot link to it directly. KernelEntry already serves such optional kernel32 functions, and one more function type next to SetDllDirectoryCall is enough to look it up. Where the lookup gives null, SetErrorMode remains the fallback.

I put this in a small scoped class, CQuietLoading, so that the return statement can stay a single expression and the mode still goes back on every way out. Both functions report the old mode only when a new one is set, so the class sets the mode twice, as the loop's code does. It sets SEM_FAILCRITICALERRORS first instead of 0, because then there is no moment in which critical errors are shown although the previous mode had suppressed them. The second call adds back whatever flags were there before.

Take a damaged library loaded by a setup action on Windows 7, with a thread error mode of 0. Under the present lines LoadLibraryExW runs with mode 0, the box may appear, and null comes back once it is closed. Under the new lines the first exchange returns 0, the load runs with mode 1, which is SEM_FAILCRITICALERRORS, null comes back at once, and the destructor sets the thread's mode to 0 again. If the thread's mode is 0x8000 beforehand, the load runs with 0x8001 and the mode ends at 0x8000, so a caller's own SEM_NOOPENFILEERRORBOX survives.

The error code needs care as well. A caller that gets null may ask GetLastError for the reason, and the restoring call now runs between LoadLibraryExW and the caller. I do not want to depend on whether SetThreadErrorMode or SetErrorMode leaves that value alone, so the destructor saves the last error before restoring the mode and sets it again afterwards. The returned module handle is not affected, since it is computed before the destructor runs.

The fallback has a cost that I accept. Before Windows 7, each call of AfxLoadSystemLibrary now changes the process's mode for the duration of the load, which it did not do before. If two threads load at the same time there, they can also restore each other's modes in the wrong order: the second saves a mode that already contains the flag and may put it back last. A lock inside the class would order these loads, but not other code that calls SetErrorMode, and holding a lock across LoadLibraryExW invites deadlocks with library initialisation. Those systems offer nothing better.

In AfxRestrictLibrarySearch the loop shrinks to its plain form, since each AfxLoadSystemLibrary call now sets and restores the mode itself. This repeats the lookup and the mode calls for each name, which is negligible next to loading a library. On Windows 7 without the loader update, the loop also stops changing the process's mode. Its comment needs rewording, because the silence now comes from the load function.

A test can set a distinctive thread mode such as SEM_NOOPENFILEERRORBOX, ask for a library name that does not exist, and check that the result is null, that GetLastError still gives the load's error, and that the thread's mode is unchanged. Another can hide SetDefaultDllDirectories, call AfxRestrictLibrarySearch and check that the process's mode is as before. The hiding switch does not cover SetThreadErrorMode, so the SetErrorMode fallback still has to be checked on a system older than Windows 7.

@@ -27,6 +27,7 @@
 
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryCall = BOOL(WINAPI*)(LPCWSTR);
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // Windows 8 and later, and Vista and 7 with the loader update.
 SetDefaultDllDirectoriesCall FindSetDefaultDllDirectories()
@@ -44,6 +45,46 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// While it lives, a library that cannot be loaded brings up no message of the system.
+// Windows 7 and later change the error mode of this thread alone; earlier ones have only
+// the mode of the whole process.
+class CQuietLoading
+{
+public:
+    CQuietLoading() : m_setThreadErrorMode(KernelEntry<SetThreadErrorModeCall>("SetThreadErrorMode"))
+    {
+        // Windows tells the old mode only when a new one is set: the flag is set alone
+        // first, then together with what was there before.
+        m_oldMode = ExchangeMode(SEM_FAILCRITICALERRORS);
+        ExchangeMode(m_oldMode | SEM_FAILCRITICALERRORS);
+    }
+
+    // The caller may still ask why the load failed: the last error stays the load's.
+    ~CQuietLoading()
+    {
+        DWORD error = ::GetLastError();
+        ExchangeMode(m_oldMode);
+        ::SetLastError(error);
+    }
+
+    CQuietLoading(const CQuietLoading&) = delete;
+    CQuietLoading& operator=(const CQuietLoading&) = delete;
+
+private:
+    // Sets the mode and returns the one before.
+    DWORD ExchangeMode(DWORD mode) const
+    {
+        if (!m_setThreadErrorMode)
+            return ::SetErrorMode(mode);
+        DWORD oldMode = 0;
+        m_setThreadErrorMode(mode, &oldMode);
+        return oldMode;
+    }
+
+    const SetThreadErrorModeCall m_setThreadErrorMode;
+    DWORD m_oldMode;
+};
+
 }  // namespace
 
 void AfxHideDefaultDllDirectoriesForTest(bool hide)
@@ -59,6 +100,9 @@
     // Without the loader update Windows knows no search flags; the altered search order
     // then looks for the library's imports in its own folder first.
     DWORD flags = FindSetDefaultDllDirectories() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    // A damaged library, or one that lacks an import, is the caller's to deal with, not
+    // the user's.
+    CQuietLoading quiet;
     return ::LoadLibraryExW((folder + L"\\" + fileName).c_str(), nullptr, flags);
 }
 
@@ -76,11 +120,8 @@
             return;
     }
     // The program's folder stays first in the search: what Windows will ask for by name
-    // is loaded from the system folder now, and stays loaded. A missing one is skipped,
-    // without the system's message about it.
-    UINT errorMode = ::SetErrorMode(0);
-    ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    // is loaded from the system folder now, and stays loaded. One that cannot be loaded
+    // is skipped; AfxLoadSystemLibrary keeps the system quiet about it.
     for (LPCWSTR name : kLoadedByName)
         AfxLoadSystemLibrary(name);
-    ::SetErrorMode(errorMode);
 }
